The fixture server answers as soon as a request's headers are in and then closes the connection, even when the request announces a body with Content-Length that is still on its way. The client can then see a connection error instead of the canned reply, depending on timing. Such a request should be answered only once its announced body has arrived. Requests without a body must behave as before.

The readyRead lambda appends what the socket delivers to `buffer` and looks for the blank line that ends the header block. Once `headerEnd` is found, it goes straight on to parse the request line and clear the buffer. The comment there says outright that a request body is never read. As the comment at the top of the file states, the handler's Response is then written back and the connection is closed. If the client is still sending its body, the server closes a connection with data in flight. The TCP stack may answer that with a reset, and a reset can make the client drop a reply that was already delivered. Whether this happens depends on how the bytes are split across reads, so a test could fail only now and then.

Take a client that sends `POST /lookup HTTP/1.1` with `Content-Length: 5`, and whose five bytes `hello` come in a second read. Today the first read already contains the blank line, so the request is handled before any of `hello` is there. With the change, the first read has 0 bytes after the header block. Since 0 is less than 5, the lambda returns and keeps the buffer. The second read brings the count to 5, the comparison no longer holds, and the request is handled once. A plain GET without the header has an announced length of 0, so the check passes immediately and it is answered on the same read as now.

I wait before parsing rather than reading leftovers after the reply. The buffer is already shared by all reads of one socket, so returning early is enough to join the pieces, just as it is for a split header block. Draining after the reply would need extra state to decide when closing is safe. I also leave the body out of `Request`: the struct has no member for it, and the tests that use this server are about GET requests. The body is therefore awaited and then discarded when the buffer is cleared.

The length lookup has to compare the header name without regard to case, because HTTP allows any spelling and clients differ. It trims the value, which also removes the carriage return left by splitting on the newline. A missing, negative or non-numeric value counts as 0, so those requests are still answered as soon as the header block ends. One consequence is intended: a client that announces more bytes than it sends gets no reply, because its request is incomplete.

A test should write the headers and the body separately over a raw socket. It should check that `requests()` stays empty after the first part, and that it holds exactly one entry, with the reply received, after the second. A lower-case `content-length` deserves the same check. Both the comment beside the wait and the one at the top of the file describe the old behaviour, so they need to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback address whose replies come from a test-supplied
  * handler. accept() takes each pending connection and gathers its bytes until the header block
- * ends. It then splits the request target into path, raw query and form-decoded pairs, and records
+ * and any body announced by its Content-Length are in. It then splits the request target into
+ * path, raw query and form-decoded pairs, and records
  * the Request in m_requests. The handler's Response is written back with a Content-Length, and the
  * connection is closed. fixture() reads canned bodies from the fixtures folder beside this source
  * file.
@@ -24,6 +25,22 @@
     // "a b+c".
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+qlonglong contentLength(const QByteArray &headerBlock)
+{
+    // Header names are compared without case. A missing, negative or non-numeric length counts as
+    // no body.
+    for (const QByteArray &line : headerBlock.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed() also drops the "\r" that the split leaves at the end of the line.
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
 }
 
 QByteArray reasonPhrase(int status)
@@ -90,8 +107,12 @@
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            // Only the header block is awaited; a request body is never read.
             if (headerEnd < 0)
+                return;
+            // An announced body is awaited as well, then dropped with the buffer: closing the
+            // connection while the client still sends could reset it and lose the reply.
+            const qsizetype bodyStart = headerEnd + 4;
+            if (buffer->size() - bodyStart < contentLength(buffer->left(headerEnd)))
                 return;
             // "GET /path?query HTTP/1.1"
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
